When a check in the call resolver tests fails on an outcome, the message gives the call but shows the outcome as raw enum bytes, and the maritime and aeronautical checks have no message of their own. The test of many prefix lengths prints a bare number, and a refused call sign text that is empty or ends in a blank is hard to recognise. Please make these failure messages readable: say in words what the call resolved to, what the number counts, and which text was wrongly accepted. What is checked must stay the same.

The checks themselves are sound; what they say on failure is the weak part. In `ExpectCalls` every assertion streams only `e.call`. When the outcome comparison fails, a reader learns which call went wrong but not what it resolved to. `CallOutcome` is an `enum class`, which does not convert implicitly to an integer, so gtest has no readable form for it and falls back to dumping the bytes of the object.

The suffix checks are worse off, because they stream nothing. Suppose a regression makes `VP9/K1ABC/MM` resolve to Bermuda. Today the failure shows the source expressions and two small byte dumps, a zero for `kEntity` and a one for `kMaritimeMobile`. Nothing says that the call became Bermuda, although that is exactly the mistake the comment above those checks warns about. With the new text the message reads "VP9/K1ABC/MM gives Bermuda, zones 5 and 11, by VP9, not maritime mobile", if the resolver takes the entity's own zones.

I want one place that turns an outcome into words, and one that describes a whole resolution. `OutcomeText` covers the four enumerators with a switch and has no default label, so a compiler that warns about unhandled enumerators can point at it when a fifth appears. The return after the switch keeps the function well formed for a value outside the enumeration. `ResolutionText` builds on it: for `kEntity` it gives the entity name, both zones and the deciding alias, and for any other outcome it gives only the words for that outcome.

The obvious alternative is a `PrintTo` overload for `CallOutcome`, which gtest would pick up by itself. That function has to live in the namespace of the enum, which is global, because argument-dependent lookup does not look through the unnamed namespace these tests use. If another test file prints the same type without the overload, the two instantiations of gtest's printer differ, and that breaks the one-definition rule. Plain helpers in the unnamed namespace avoid this and also let me name the entity, which a printer for the enum alone cannot do.

For the suffix checks I add `ExpectOutcome`, which resolves one call and compares its outcome. Moving the assertion into a helper has a price: gtest reports the line in the helper, and the expression it prints becomes `expected` instead of `CallOutcome::kMaritimeMobile`. That is why the message has to carry both the call and the expected outcome in words. With both there, the failing check can be found by its call. The same helper serves the `K1ABC/MM` check against the installed country file, so the two tests speak alike.

In `ExpectCalls` I build the description once per row, right after the call is resolved, and stream it from all the assertions. A row that expects no entity but gets one then names the entity that was wrongly taken. A row with a wrong zone shows the name, both zones and the alias together, which usually tells whether the wrong prefix matched or an override was lost. Building the string for passing rows too costs a few small concatenations, which does not matter here.

The order of the dereference needs care. The comment in `ExpectCalls` says that a wrong outcome must end the function before `resolution.entity` is used. `ResolutionText` now runs before that assertion, so it must not touch the pointer unless the outcome is `kEntity`. The header promises that the pointer is set in that case, so the early return for the other outcomes is enough, and the `ASSERT_EQ` keeps its purpose for the lines after it.

The loop over prefix lengths needs different treatment. It deliberately prints lengths because some calls run to thousands of characters, and `ResolutionText` would put both the call and the matched alias into the message. I therefore keep the length but give it a unit: a failure that now ends in a bare 6000 will end in "call of 6000 characters". Only the outcome assertion adds words for the result, through `OutcomeText`, which stays short whatever the call is.

In the call sign test, the refused texts include the empty string and "K1ABC " with a trailing blank. If the empty string were accepted, `<< bad` would add nothing at all, and the trailing blank would be easy to miss. `testing::PrintToString` on a `std::string` gives quotation marks and escapes, so these show as `""` and `"K1ABC "`, and the bytes outside ASCII appear as hex escapes. The conversion to `std::string` matters, because a `const char*` would be printed with its address as well. The accepted texts hold only letters, digits and slashes, so they are readable as they are and I leave that loop alone.

None of this changes what is compared: the calls, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are. A separate test for the message helpers seems excessive, since they only matter once something else has failed. The useful check is to falsify one expectation of each sort locally and read the output, and that still has to be done.

@@ -41,6 +41,34 @@
     "Europe Twice:             14:  27:  EU:   10.00:    10.00:     0.0:  M:\n"      // 21
     "    M,=W1AW;\n";                                                                // 22
 
+// The outcome in words for failure messages; gtest itself prints an enum class as raw bytes.
+const char* OutcomeText(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::kEntity:
+      return "an entity";
+    case CallOutcome::kMaritimeMobile:
+      return "maritime mobile";
+    case CallOutcome::kAeronauticalMobile:
+      return "aeronautical mobile";
+    case CallOutcome::kNoEntity:
+      return "no entity";
+  }
+  return "an unknown outcome";
+}
+
+// What a call resolved to, for failure messages: "W6ABC/1 gives United States, zones 5 and 8, by W".
+std::string ResolutionText(const std::string& call, const CallResolution& resolution) {
+  if (resolution.outcome != CallOutcome::kEntity) return call + " gives " + OutcomeText(resolution.outcome);
+  return call + " gives " + resolution.entity->name + ", zones " + std::to_string(resolution.values.cqZone) + " and " +
+         std::to_string(resolution.values.ituZone) + ", by " + resolution.matched;
+}
+
+// For a call of which only the outcome is compared.
+void ExpectOutcome(const CallTable& table, const std::string& call, CallOutcome expected) {
+  const CallResolution resolution = ResolveCall(table, call);
+  EXPECT_EQ(resolution.outcome, expected) << ResolutionText(call, resolution) << ", not " << OutcomeText(expected);
+}
+
 // The matched text keeps the "=" of an exact call, so a row tells "=W1AW" from a prefix match on
 // "W".
 struct Expected {
@@ -55,19 +83,20 @@
 void ExpectCalls(const CallTable& table, const std::vector<Expected>& cases) {
   for (const Expected& e : cases) {
     const CallResolution resolution = ResolveCall(table, e.call);
+    const std::string result = ResolutionText(e.call, resolution);
     // Without an entity only the outcome is compared; the zeros and the empty alias in such rows
     // just fill the fields.
     if (std::string(e.entity).empty()) {
-      EXPECT_EQ(resolution.outcome, CallOutcome::kNoEntity) << e.call;
+      EXPECT_EQ(resolution.outcome, CallOutcome::kNoEntity) << result;
       continue;
     }
     // The entity is dereferenced next, so a wrong outcome must end this function here. That skips
     // the remaining rows, but the calling test goes on.
-    ASSERT_EQ(resolution.outcome, CallOutcome::kEntity) << e.call;
-    EXPECT_EQ(resolution.entity->name, e.entity) << e.call;
-    EXPECT_EQ(resolution.values.cqZone, e.cqZone) << e.call;
-    EXPECT_EQ(resolution.values.ituZone, e.ituZone) << e.call;
-    EXPECT_EQ(resolution.matched, e.matched) << e.call;
+    ASSERT_EQ(resolution.outcome, CallOutcome::kEntity) << result;
+    EXPECT_EQ(resolution.entity->name, e.entity) << result;
+    EXPECT_EQ(resolution.values.cqZone, e.cqZone) << result;
+    EXPECT_EQ(resolution.values.ituZone, e.ituZone) << result;
+    EXPECT_EQ(resolution.matched, e.matched) << result;
   }
 }
 
@@ -126,9 +155,9 @@
   EXPECT_EQ(vp9y.values.continent, "NA");
   // These suffixes give outcomes of their own, in either case of letters, and outrank a place: VP9
   // in front does not make the last call Bermuda.
-  EXPECT_EQ(ResolveCall(table, "K1ABC/MM").outcome, CallOutcome::kMaritimeMobile);
-  EXPECT_EQ(ResolveCall(table, "k1abc/am").outcome, CallOutcome::kAeronauticalMobile);
-  EXPECT_EQ(ResolveCall(table, "VP9/K1ABC/MM").outcome, CallOutcome::kMaritimeMobile);
+  ExpectOutcome(table, "K1ABC/MM", CallOutcome::kMaritimeMobile);
+  ExpectOutcome(table, "k1abc/am", CallOutcome::kAeronauticalMobile);
+  ExpectOutcome(table, "VP9/K1ABC/MM", CallOutcome::kMaritimeMobile);
 }
 
 // The search reads every start of the call once: with prefixes of many lengths, the longest
@@ -161,9 +190,10 @@
   // fall back to AAA, which belongs to the other entity.
   for (const auto& c : cases) {
     const CallResolution resolution = ResolveCall(table, c.call);
-    ASSERT_EQ(resolution.outcome, CallOutcome::kEntity) << c.call.size();
-    EXPECT_EQ(resolution.matched.size(), c.matched) << c.call.size();
-    EXPECT_EQ(resolution.entity->name, c.entity) << c.call.size();
+    const std::string shown = "call of " + std::to_string(c.call.size()) + " characters";
+    ASSERT_EQ(resolution.outcome, CallOutcome::kEntity) << shown << " gives " << OutcomeText(resolution.outcome);
+    EXPECT_EQ(resolution.matched.size(), c.matched) << shown;
+    EXPECT_EQ(resolution.entity->name, c.entity) << shown;
   }
 }
 
@@ -174,7 +204,8 @@
   // A slash at the start, at the end or doubled leaves an empty part, which is refused, as are
   // blanks, hyphens and bytes outside ASCII.
   for (const char* bad : {"", "K1-ABC", "K1ABC ", "/P", "K1ABC/", "K1ABC//P", "/", "K\xC3\x84"}) {
-    EXPECT_FALSE(IsCallSignText(bad)) << bad;
+    // Quoted and escaped, so that the empty text and a blank at the end can be seen.
+    EXPECT_FALSE(IsCallSignText(bad)) << testing::PrintToString(std::string(bad));
   }
 }
 
@@ -219,7 +250,7 @@
                          {"VE7ABC/2", "Canada", 5, 4, "VE2"},  // the zones of area 2
                          {"QQ1ABC", "", 0, 0, ""},
                      });
-  EXPECT_EQ(ResolveCall(table, "K1ABC/MM").outcome, CallOutcome::kMaritimeMobile);
+  ExpectOutcome(table, "K1ABC/MM", CallOutcome::kMaritimeMobile);
 }
 
 }  // namespace
